Several tests of room 0x227 check that something does not happen, and they would also pass if the room never got as far as deciding. The refused answers look the same as a question that was never asked. The overloaded lift has no climbing case one character lighter. The halted lift's height is not compared during the 30-frame wait. The held-back reinforcements never show that flag 64 was raised. Please make these checks fail in those situations, keeping every present expectation, so that a broken set-up or trigger cannot pass as a correct refusal.

The weak spot is clearest in OtherAnswersAndAStandingStatueClimbNothing. It answers 2, 3 and 255 with both statues down, then expects area 3 enabled and area 13 disabled. Both values are probably also the state before anybody steps into area 3, because the question is what switches them. If the area stopped firing, AreaIsEnabled(3) would still be 1 and AreaIsEnabled(13) would still be 0, so the loop would pass without a question being asked. The last case, with only Flag(1) set, checks area 13 alone and has the same problem.

What this test lacks is a case that succeeds from the same start. I put the cases into one table of statues, answer and climbs, and add the first answer with both statues down, which must give area 13 the value 1 and area 3 the value 0. That expectation is not new knowledge: the load table already requires area 13 on and area 3 off for a climbing row. If the question is never asked, the refusing rows still pass, but the climbing row finds 0 in area 13 and the test fails. That row differs from the other answers only in the answer, and from the standing statue only in Flag(2).

I considered checking inside each refusing case that a message window had opened, since the scenario recorder keeps the numbers of opened windows. That would be more direct, but it ties the test to how the room presents a refusal, and I would first have to confirm that a standing statue opens a window at all. A climbing row needs no such assumption. For the same reason I leave area 3 unchecked in the statue row, as it is today, and keep the check that it is back on for answers 2, 3 and 255. The climbing row goes last, so no refusing row runs after a started climb.

The load table has a smaller version of the same gap. Its row with two characters and no crates is the only row without crates, and it refuses. A room that refused whenever no crate was present would satisfy all four rows. With characters counting 2, crates counting 1 and a limit of 4, one character and no crates gives 2 and must climb. Adding that row puts a climbing load one character below the refused one, just as the row with one character and one crate already sits one crate below the row with two crates.

In the halt test, held is read once and compared after 10 frames. Then b leaves, 30 more frames run, and only the absence of the LiftResumed trace is checked. Suppose the lift halts at 40 and creeps to 70 during those 30 frames without tracing a resumption: the present lines accept it. Comparing LiftY() with held again after the wait rejects 70 against 40. I use the same EXPECT_FLOAT_EQ as the earlier comparison, because a halted lift should keep its position exactly.

The same test could also be satisfied by a lift that jumps straight to the top: held would be 15015, it would not move during the halt, and the final height would match. An EXPECT_LT of held against 15015.0f excludes that. The halt comes within a few frames of the climb's start, so a correct lift is far below the top at that point.

The ambush's repeat expects no Bind 9 and explains it with flag 64, but the test never reads the flag. The player stands in the fixture's flag area, which raises a game flag while he is in it. If that area did nothing, the count could still be 0 for some other reason and the message would be wrong. Reading FlagArrayTest(64) after the five frames confirms the stated cause. I do not add a repeat with the flag clear, because whether reinforcements come again with entries already used in the first visit still has to be checked.

None of this touches the room code or the fixture, and every present expectation stays with the same value. If one of the new checks fails, SCOPED_TRACE or the message text identifies the case: the statues and answer for the question, the 30-frame wait for the lift, the flag area for the ambush.

@@ -170,7 +170,8 @@
     int characters, crates;
     bool climbs;
   };
-  for (const Row r : {Row{0, 3, true}, Row{1, 1, true}, Row{1, 2, false}, Row{2, 0, false}}) {
+  // Each refused load has a row beside it that climbs with one crate or one character less.
+  for (const Row r : {Row{0, 3, true}, Row{1, 1, true}, Row{1, 2, false}, Row{1, 0, true}, Row{2, 0, false}}) {
     SCOPED_TRACE(std::to_string(r.characters) + " characters, crates " + std::to_string(r.crates));
     Reset();
     EtcReset();
@@ -185,20 +186,24 @@
 }
 
 // Answers other than the first (or a cancel) put area 3 back on; with statue B still up the first
-// climbs nothing either.
+// climbs nothing either. The last row climbs from the same start: the question was there to be refused.
 TEST_F(R227, OtherAnswersAndAStandingStatueClimbNothing) {
-  for (int answer : {2, 3, 255}) {
-    SCOPED_TRACE(answer);
+  struct Row {
+    uint32_t statues;
+    int answer;
+    bool climbs;
+  };
+  for (const Row r : {Row{kStatues, 2, false}, Row{kStatues, 3, false}, Row{kStatues, 255, false},
+                      Row{Flag(1), 1, false}, Row{kStatues, 1, true}}) {
+    SCOPED_TRACE(std::string(r.statues == kStatues ? "both statues down" : "statue B still up") + ", answer " +
+                 std::to_string(r.answer));
     Reset();
-    Start(kIntro | kStatues);
-    Ask(answer);
-    EXPECT_EQ(AreaIsEnabled(3), 1);
-    EXPECT_EQ(AreaIsEnabled(13), 0);
-  }
-  Reset();
-  Start(kIntro | Flag(1));
-  Ask(1);
-  EXPECT_EQ(AreaIsEnabled(13), 0) << "statue B still up";
+    Start(kIntro | r.statues);
+    Ask(r.answer);
+    EXPECT_EQ(AreaIsEnabled(13), r.climbs ? 1 : 0);
+    if (r.answer != 1) EXPECT_EQ(AreaIsEnabled(3), 1);
+    if (r.climbs) EXPECT_EQ(AreaIsEnabled(3), 0);
+  }
 }
 
 // Two characters stepping on during the climb halt it; it goes on 30 frames after one leaves, reaches
@@ -214,11 +219,13 @@
   ASSERT_TRUE(FramesUntil(R227Frame, "LiftHalted 4", 3));
   EXPECT_EQ(ShakesInUse(), 1) << "the halt shakes";
   const float held = LiftY();
+  EXPECT_LT(held, 15015.0f) << "halted on the way, not at the top";
   RoomFrames(R227Frame, 10);
   EXPECT_FLOAT_EQ(LiftY(), held);
   b->position.x = -50000.0f;
   RoomFrames(R227Frame, 30);
   EXPECT_FALSE(Traced("LiftResumed"));
+  EXPECT_FLOAT_EQ(LiftY(), held) << "still held through the 30 frames";
   EXPECT_TRUE(FramesUntil(R227Frame, "LiftResumed", 3));
   a->position.x = -50000.0f;
   RoomFrames(R227Frame, 1600);
@@ -383,6 +390,7 @@
   Start(Flag(0) | Flag(8));
   RoomFrames(R227Frame, 5);
   EXPECT_FALSE(Traced("CamSetById 5"));
+  EXPECT_NE(FlagArrayTest(64), 0u) << "raised by the flag area the player stands in";
   EXPECT_EQ(Calls("Bind 9"), 0) << "held back by flag 64";
   EXPECT_EQ(Calls("Bind 5"), 0) << "the repeat binds without the trace of a first binding";
 }
